The database reads shared by the mutation test and the fuzz target query the programme guide for the full-seg service of channel 27 only. The valid channel database also lists a one-seg service on that channel, but the valid guide database holds no programmes for it and no guide query asks for it. One-seg guide reading therefore goes unexercised on damaged files. Give that service a present and a following programme in the valid guide, and run the same guide queries for it after the full-seg ones. The full-seg service must be current again afterwards.

The channel database that validChannelFile builds has two services on channel 27: SID, which is 0x5c38 with type 1, and 0x5cb8 with type 0xC0, the one-seg service. The guide side knows only the first. The guide queries in readAll take CH and SID, and the tables in validGuideFile are named by the same pair. The one-seg row reaches the channel list builders, but its guide is never counted, read or listed.

That matters because of who calls this code. The mutation test hands readAll the valid pair, empty strings, garbage and mutated copies, and the fuzz target feeds it arbitrary bytes. Both are only as good as the set of queries readAll makes. The manager's count and item queries take a segType, and they are called here with 0 only. Whatever they do differently for 1 is not reached through them. getProgramNameFromDB is the one guide query already called with 1, and even that call names the full-seg service.

Two things have to change together. Querying 0x5cb8 without a table for it would mostly exercise the missing-table path, even for the valid files. Writing a table without querying it would only make the file larger. So the valid guide gains a table for the one-seg service, and readAll gains a second pass. I write only a present/following table, because the guide writer's naming rule reserves schedule tables for full-segment services. Segment type 1 probably selects the present/following table in the manager, which should be confirmed there.

The second pass is the same six calls with another service and segment type, so I move them into a readGuide helper instead of copying the block. The segment type goes to getEpgCountFormDB and getEpgItemsFromDB. getProgramNameFromDB keeps its literal 1, because the full-seg pass makes exactly that call today and deriving the argument from segType would silently replace it with 0. With readGuide(db, 0, SID) the full-seg calls keep their arguments and their order. The cancel flag moves into the helper, so each pass has its own and neither is cancelled.

The settings store also has to follow. It holds the current service, and the manager probably consults it when it builds the guide list, so a one-seg pass with the full-seg service still current would describe a state the application does not normally reach. I set the current service to the one-seg one before the second pass and put SID back straight after it. The store is a single object for the whole process, so a value left behind would be seen by whatever runs next. Putting it back before processEvents also means that queued events are still delivered with SID current, as they are now.

Take the valid pair as an example. At present the guide file has tables for channel 27 and 0x5c38 only, and the item query runs once, as segment type 0 for 0x5c38. With the change there is also a present/following table for 0x5cb8 holding "News 1seg" from 10:00 for one hour and "Eleven 1seg" from 11:00 for thirty minutes. At the 10:30 clock the first is on air and the second follows. The item query then runs twice: with 0 for 0x5c38, then with 1 for 0x5cb8. For a pair of empty strings there are no tables at all, so both passes should simply find nothing.

A named constant, ONESEG_SID, replaces the literal in the channel row, so the row, the table name and the queries cannot drift apart. The value stays 0x5cb8, and the channel database keeps its content. The guide bytes do change, so a mutation run with a fixed seed will damage different places than before. The fuzz target uses the same valid guide, and I still have to check that it does not assume a particular size for it.

No new assertion belongs in this file, since its purpose is to drive the reads and let the callers notice a crash. The existing mutation test covers the new pass through its calls to readAll. If a stricter test is wanted later, it should pin down that the one-seg guide lists its own programmes and not the full-seg "News", and that the current service is SID after readAll returns. The opening comment speaks of "the one service", so it has to describe both passes.

@@ -1,10 +1,11 @@
 /*
  * Builds a small valid channel database and guide database in a scratch directory kept for the
  * whole program and returns their bytes. readAll writes any pair of byte strings where the
- * database manager looks for them, then drives its list builders and guide queries. Before the
- * manager opens the files, the settings store is set to the home list, the one service and a clock
- * of MJD at 10:30, so the guide queries have a programme on air. OZB_DATA_PATH names the data
- * directory only for the length of one call.
+ * database manager looks for them, then drives its list builders and, for the full-seg and then
+ * the one-seg service of channel 27, its guide queries. Before the manager opens the files, the
+ * settings store is set to the home list, the full-seg service and a clock of MJD at 10:30, so the
+ * guide queries have a programme on air; the service is switched for the one-seg pass and put back
+ * after it. OZB_DATA_PATH names the data directory only for the length of one call.
  */
 #include "DbInputs.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// The date, channel and service that the written tables and the settings store share; the guide
-// tables are named by CH and SID, so the queries in readAll find them.
+// The date, channel and services that the written tables and the settings store share; the guide
+// tables are named by CH and one of the two services, so the queries in readAll find them.
 const int MJD = 60000;
 const int CH = 27;
-const int SID = 0x5c38;
+const int SID = 0x5c38;         // full-seg
+const int ONESEG_SID = 0x5cb8;  // one-seg, on the same channel
+
+// Runs the guide queries for one service of channel CH in the home list. segType is the segment
+// type the programmes are counted and read for: 0 full-seg, 1 one-seg.
+void readGuide(KvrOzbFSegDBManager& db, int segType, int serviceID)
+{
+    db.getCurrentEpgItem(0, CH, serviceID);
+    db.getEpgCountFormDB(0, segType, CH, serviceID);
+    // Never set, so the guide read runs to its end.
+    std::atomic<bool> cancel{false};
+    db.getEpgItemsFromDB(0, segType, CH, serviceID, true, cancel);
+    db.makeEpgList(0);
+    // Asked as one-seg for either service.
+    db.getProgramNameFromDB(0, 1, CH, serviceID);
+    db.getCurrentEpgs(0, CH, serviceID);
+}
 
 QString scratchDir()
 {
@@ -58,7 +75,7 @@
     // Two services on channel 27, one full-seg (type 1) and one one-seg (0xC0), and two on channel
     // 28 that share remote key 2.
     fixtures::writeChannels(path, {{1, CH, 1, SID, 1, 0x110, 0x111, 0x1F0, "One"},
-                                   {2, CH, 1, 0x5cb8, 0xC0, 0x112, 0x113, 0x1FC8, "One 1seg"},
+                                   {2, CH, 1, ONESEG_SID, 0xC0, 0x112, 0x113, 0x1FC8, "One 1seg"},
                                    {3, 28, 2, 0x6000, 1, 0x120, 0x121, 0x1F0, "Two"},
                                    {4, 28, 2, 0x6001, 1, 0x120, 0x121, 0x1F1, "Two dup"}});
     return readBack(path);
@@ -75,6 +92,11 @@
     fixtures::writeGuide(path, fixtures::guideTable(true, CH, SID),
                          {{1, 11, MJD, 10, 0, 1, 0, "News"}, {2, 12, MJD, 11, 0, 0, 30, "Eleven"},
                           {3, 13, MJD + 1, 6, 0, 0, 30, "Dawn"}});
+    // The one-seg service has a present/following table only: schedule tables are kept for
+    // full-seg services. "News 1seg" is on air at 10:30.
+    fixtures::writeGuide(path, fixtures::guideTable(false, CH, ONESEG_SID),
+                         {{1, 20, MJD, 10, 0, 1, 0, "News 1seg"},
+                          {2, 21, MJD, 11, 0, 0, 30, "Eleven 1seg"}});
     return readBack(path);
 }
 
@@ -104,14 +126,12 @@
     db.makeChannelList(0, 1);
     db.getChannelsOfChNumFromDB(0, 28);
     db.removeAddChannel(0, true, 28);
-    db.getCurrentEpgItem(0, CH, SID);
-    db.getEpgCountFormDB(0, 0, CH, SID);
-    // Never set, so the guide read runs to its end.
-    std::atomic<bool> cancel{false};
-    db.getEpgItemsFromDB(0, 0, CH, SID, true, cancel);
-    db.makeEpgList(0);
-    db.getProgramNameFromDB(0, 1, CH, SID);
-    db.getCurrentEpgs(0, CH, SID);
+    readGuide(db, 0, SID);
+    // The one-seg service is made the current one for its own pass. The settings store lives as
+    // long as the program, so the full-seg service is put back afterwards.
+    settings->setCurrServiceID(ONESEG_SID);
+    readGuide(db, 1, ONESEG_SID);
+    settings->setCurrServiceID(SID);
     // Queued events posted during the reads are delivered before the manager is released.
     QCoreApplication::processEvents();
     db.release();
